The command line tests say too little about what a run leaves in its folder. Some count the files without looking at their names or bytes, and others look only for `out`, even when the run was given another output name. A stray file or a damaged input could go unnoticed.

For the help, option, named-output, unopenable-input and missing-dialog cases, the tests should pin down exactly which files remain and that the input keeps its bytes. They should also cover existing outputs after refused options or a directory input, neighbouring files, subfolders, and an earlier output used as input.

The fixture `Folder` gives each test a scratch folder with one input, "in", holding "abc\r\nde\n". The tests then ask about the folder in two ways. One is `entries`, which returns how many directory entries there are, and the other is `kt::file_exists` on a single name, usually "out". Both are weaker than the statement the tests want to make, which is that a run leaves certain files and no others.

The count is weak because it says nothing about names or content. The null device test expects `entries(dir.root)` to be 1 and calls that entry the input in a comment. Suppose a faulty run emptied "in" while writing to the null device. The folder would still hold one entry, 1 would equal `1u`, and the test would pass. The help test has the same blind spot for its runs with fewer than two names.

The single-name check is weak in the other direction. In the option table, a refused run only has to leave no "out". In the dialog test the name under test is `args[1]`, yet the check again asks about "out". If the program created a file under the name in `args[1]`, that check would have nothing to say about it.

I want one question that every one of these tests can ask, so it belongs in the `Folder` fixture, next to `dir` and `run`. It takes the sorted names that should be there, compares them with `kt::folder_listing(dir.root)`, and then compares the bytes of "in" with what `SetUp` wrote. The harness describes that listing as the names in a folder, sorted, so a direct vector comparison is enough as long as callers give their names in the same order.

I considered keeping `entries` and adding a separate `read_file` check in each test. That repeats two or three lines everywhere, and a wrong count would still not say which file is the surprise. Returning a `::testing::AssertionResult` is better: `EXPECT_TRUE` reports at the line of the calling test, the message shows both lists, and the loops can still append `shown` or `args[1]`. Once its two callers ask the stronger question, `entries` has no use, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The bytes of the input now serve both `SetUp` and the comparison, so they need one definition. I put them in a constant at namespace level rather than in a fixture member. A member with a plain name such as `input` could be shadowed by a local variable in a test body, while an upper-case constant avoids that.

The null device example shows the difference. With the input intact, the listing is {"in"}, the bytes match, and the test passes as it does today. With "in" emptied, the listing is still {"in"}, but the second comparison sees an empty string instead of "abc\r\nde\n" and fails with a message about the changed input. With a stray file called "NUL", both forms fail, but only the new one prints that name.

The test that runs `{"-r", "80", "in", "out"}` gives the second example. Today it checks the records in "80" and the absence of "out". The full expectation is the listing {"-r", "80", "in"}, in that order because '-' sorts before '8' and digits sort before letters. That includes the absence of "out", so the old check is contained in the new one. I also want "-r" to keep "x\n", since there it is the file being read.

The option table removes "out" after each row, so it never shows what a refused option does to an output that already exists. A user with a good earlier output and a mistyped option would care about that. The table already expects status 6 to leave no "out" behind, so the output is evidently not created by then, and an existing file should be untouched as well. A short list of illegal and incomplete options against an "out" with old content pins this down.

For named outputs I see three situations worth a test. Files with similar names, such as "out.bak" and "out2", must keep their bytes, both when "out" is created and when it is emptied by a second run. An output in a folder below must be the only file there and leave nothing extra beside the input. An earlier output must also be usable as the next input and survive that run.

The expected bytes of that last test need care. A record is a four-digit length, the text, and CR LF, so each line of the earlier output is a whole record without its final two bytes. The test can derive the expectation by passing that shortened text to `record`, which avoids literal length digits and any second copy of the format.

For an input that cannot be opened, the missing-file test already runs against both a new name and an existing "kept", but the directory test only tries a new one. Giving the directory test the same pair of names makes the two alike. The messages and status 3 stay as they are for each name. After both runs the folder should hold "in", "kept" and "sub", with "kept" unchanged and "sub" still empty.

Platform differences limit which names I use. The same cases run against a Windows build, where names differing only in case may mean the same file, so the similar names differ in actual characters. The relative path "sub/out" uses forward slashes, which Windows accepts inside a path. It does not begin with '/', which matters because a leading slash probably has a meaning of its own there.

None of this asks the program for new behaviour. The statuses, messages and records expected so far stay, and the weaker folder checks are replaced only where the full listing includes them. What still has to be checked is a run under wine, since the listing would also reveal any helper file that environment put in the folder. The existing count of 1 already rules that out for the help and null device runs, so I expect the same elsewhere.

@@ -33,14 +33,27 @@
     "is\n"
     "very familiar with the record layout of the file.\n\n";
 
-std::size_t entries(const std::string &dir) {
-  auto it = std::filesystem::directory_iterator(dir);
-  return static_cast<std::size_t>(std::distance(it, {}));
-}
+// The bytes of the input file "in" that every test starts with.
+const char INPUT[] = "abc\r\nde\n";
 
 struct Folder : ::testing::Test {
   kt::TempDir dir;
-  void SetUp() override { kt::write_file(dir.path("in"), "abc\r\nde\n"); }
+  void SetUp() override { kt::write_file(dir.path("in"), INPUT); }
+  // Whether the folder holds exactly `names` (given sorted), and "in" still
+  // has the bytes it started with.
+  ::testing::AssertionResult
+  holds_only(const std::vector<std::string> &names) const {
+    const std::vector<std::string> found = kt::folder_listing(dir.root);
+    if (found != names)
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(found)
+             << " instead of " << ::testing::PrintToString(names);
+    const std::string bytes = kt::read_file(dir.path("in"));
+    if (bytes != INPUT)
+      return ::testing::AssertionFailure()
+             << "the input was changed to " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
   RunResult run(const std::vector<std::string> &args) {
     return run_kobrat(args, dir.root);
   }
@@ -55,7 +68,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, HELP);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entries(dir.root), 1u); // only the input
+    EXPECT_TRUE(holds_only({"in"}));
   }
 }
 
@@ -96,11 +109,13 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.out, c.message) << shown;
-    if (c.status == 6)
-      EXPECT_FALSE(kt::file_exists(dir.path("out"))) << shown;
-    else
+    if (c.status == 6) {
+      EXPECT_TRUE(holds_only({"in"})) << shown;
+    } else {
+      EXPECT_TRUE(holds_only({"in", "out"})) << shown;
       EXPECT_EQ(kt::read_file(dir.path("out")), record("abc") + record("de"))
           << shown;
+    }
     std::filesystem::remove(dir.path("out"));
   }
 }
@@ -112,7 +127,25 @@
   RunResult r = run({"-r", "80", "in", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(kt::read_file(dir.path("80")), record("x"));
-  EXPECT_FALSE(kt::file_exists(dir.path("out")));
+  EXPECT_EQ(kt::read_file(dir.path("-r")), "x\n");
+  EXPECT_TRUE(holds_only({"-r", "80", "in"}));
+}
+
+TEST_F(Options, ARefusedOptionLeavesAnExistingOutputAsItWas) {
+  const std::string old_content = "old content\n";
+  kt::write_file(dir.path("out"), old_content);
+  const std::vector<std::string> cases[] = {
+      {"in", "out", "-x"},
+      {"in", "out", "--"},
+      {"in", "out", "-r"},
+      {"in", "out", "-r", "80", "-q"},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 6) << args.back();
+    EXPECT_EQ(kt::read_file(dir.path("out")), old_content) << args.back();
+    EXPECT_TRUE(holds_only({"in", "out"})) << args.back();
+  }
 }
 
 // A run that converts its input: what it prints, the records it writes.
@@ -171,7 +204,48 @@
   RunResult r = run({"in", by_platform("/dev/null", "NUL")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(entries(dir.root), 1u); // only the input
+  EXPECT_TRUE(holds_only({"in"}));
+}
+
+TEST_F(NamedOutput, FilesWithSimilarNamesKeepTheirBytes) {
+  const std::vector<std::string> others = {"ou", "out.bak", "out.tmp", "out2"};
+  for (const std::string &name : others)
+    kt::write_file(dir.path(name), "bytes of " + name);
+  // The first run creates the output, the second empties it.
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = run({"in", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(kt::read_file(dir.path("out")), record("abc") + record("de"));
+    for (const std::string &name : others)
+      EXPECT_EQ(kt::read_file(dir.path(name)), "bytes of " + name);
+    EXPECT_TRUE(
+        holds_only({"in", "ou", "out", "out.bak", "out.tmp", "out2"}));
+  }
+}
+
+TEST_F(NamedOutput, AnOutputInAFolderBelowIsTheOnlyFileThere) {
+  std::filesystem::create_directory(dir.path("sub"));
+  RunResult r = run({"in", "sub/out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(kt::read_file(dir.path("sub/out")), record("abc") + record("de"));
+  EXPECT_EQ(kt::folder_listing(dir.path("sub")),
+            std::vector<std::string>{"out"});
+  EXPECT_TRUE(holds_only({"in", "sub"}));
+}
+
+TEST_F(NamedOutput, AnEarlierOutputCanBeTheNextInputAndIsKept) {
+  ASSERT_EQ(run({"in", "out"}).status, 1);
+  RunResult r = run({"out", "second"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, progress("out"));
+  // Each line of the earlier output is a record without its CR LF.
+  std::string expected;
+  for (const std::string &line : {record("abc"), record("de")})
+    expected += record(line.substr(0, line.size() - 2));
+  EXPECT_EQ(kt::read_file(dir.path("second")), expected);
+  EXPECT_EQ(kt::read_file(dir.path("out")), record("abc") + record("de"));
+  EXPECT_TRUE(holds_only({"in", "out", "second"}));
 }
 
 // An input that cannot be opened: status 3, the reason, and no output.
@@ -187,20 +261,26 @@
                   by_platform("No such file or directory", "File not found.") +
                   "\n");
   }
-  EXPECT_FALSE(kt::file_exists(dir.path("out")));
+  EXPECT_TRUE(holds_only({"in", "kept"}));
   EXPECT_EQ(kt::read_file(dir.path("kept")), "keep me");
 }
 
 TEST_F(InputNotOpened, ADirectoryIsNotAnInputFile) {
   std::filesystem::create_directory(dir.path("sub"));
-  RunResult r = run({"sub", "out"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, progress("sub") + "Can't open input file sub\n" +
-                       "reason: " +
-                       by_platform("Is a directory",
-                                   "The name is a directory, not a file.") +
-                       "\n");
-  EXPECT_FALSE(kt::file_exists(dir.path("out")));
+  kt::write_file(dir.path("kept"), "keep me");
+  for (std::string out : {"out", "kept"}) {
+    RunResult r = run({"sub", out});
+    EXPECT_EQ(r.status, 3) << out;
+    EXPECT_EQ(r.out, progress("sub") + "Can't open input file sub\n" +
+                         "reason: " +
+                         by_platform("Is a directory",
+                                     "The name is a directory, not a file.") +
+                         "\n")
+        << out;
+  }
+  EXPECT_TRUE(holds_only({"in", "kept", "sub"}));
+  EXPECT_EQ(kt::read_file(dir.path("kept")), "keep me");
+  EXPECT_TRUE(kt::folder_listing(dir.path("sub")).empty());
 }
 
 // No output file can be opened or chosen: the run ends with status 4 and
@@ -311,7 +391,7 @@
                   by_platform("a terminal", "a desktop to show its window on") +
                   "\n")
         << args[1];
-    EXPECT_FALSE(kt::file_exists(dir.path("out"))) << args[1];
+    EXPECT_TRUE(holds_only({"in"})) << args[1];
   }
 }
 
